Several script tests say that a call touches one object and leaves the rest alone, but they check only a few hand-picked fields. A swapped y and angle, a moved second sprite or a changed flag on a neighbour would pass unnoticed. The tests for equal IDs, unknown IDs, failing updates, broken kind files and nested objects should compare the complete scene: antimatter, objects, tags, flags, segments and sprites. Also wanted are tests on an already built map, showing that a rejected argument changes nothing and that a valid update changes just what it names. No existing check may get weaker.

The tests in question make broad claims and check narrow ones. In the test for equal IDs, the script calls UpdateSprite(5, 1, 7, 8, 9) on an object with two sprites, and the checks read the X of the first sprite, which must be 7, and the X of the second, which must be 3. The Y of 8 and the angle of 9 are never looked at. If UpdateSprite stored the angle as Y, or ignored it, the test would still pass.

The same pattern recurs in the other places. The test for unknown IDs checks the tags, the X of one segment, and the count and X of the sprites, but not the flags, any Y or any angle. The nested test counts one segment per object and does not ask where it stands. The test with a thousand failing updates reads only object 3's tag, although four objects take part.

The cause is that each field costs one line of checking, so the author picks a few. Adding the missing lines one by one would make the tests longer without making them complete, and the next field would be forgotten again. I prefer one comparison that covers everything a script can place on the map, so that completeness no longer depends on what the author thought to list.

I therefore want a fixture helper, Scene, that writes the map as text. It gives one line per antimatter, one line per object with its kind, ID, tags and both flags, and indented lines for that object's segments and sprites with ID, position and angle. Everything appears in list order, because the order of adding decides which of several equal IDs is found.

Text suits this better than comparison operators on the objects. TObject, TSegment and TSprite declare no equality, and a test file should not require the program's headers to grow one. Text also lets the expected scene stand in the test as a readable literal, and a failure prints both scenes, which shows at once which line differs.

Two details of the text need care. Visible and UpdateFlag are uint8_t, which a stream prints as a character, so they have to be converted to int first. Positions and angles are floats printed at the stream's default precision, which is exact enough for the small whole numbers these scenes use. It would blur something like 2147483647, so large coordinates should keep their direct numeric checks.

For the equal-ID test, the present lines accept a first sprite with X 7 whatever its Y and angle are. The new expectation contains the line "sprite 1 at 7,8 turned 9" followed by "sprite 1 at 3,4 turned 0". A swapped Y and angle would give "7,9 turned 8" and fail. The object lines "a 5 [11] visible 0 update 1" and "b 5 [20] visible 1 update 0" carry the former tag and flag checks, so nothing that was tested gets lost.

The long-list test needs a computed expectation, since 32 objects and 30 segments are too many for a literal. The scene follows a simple rule, so a loop can build the text: the object at index 0 has visibility 0, the object at index 10 has visibility 2 and carries the segments, its tenth segment stands at 77,88 with angle 90, and every other entry keeps what it was added with. I keep the indexed checks in front of it, because their messages name the interesting element directly.

Rejected arguments deserve a test of their own on a map that already holds something. On an empty map, a call that wrongly touched an existing segment would have nothing to touch. I build one antimatter and one object with two tags, a segment and a sprite, then run each bad call as its own small chunk and compare the scene, the gold time and the player position with what they were before it.

Script.h says that CheckInt, CheckFloat and CheckText raise the usual Lua argument error, so the message names the argument's position and the function. Checking for "bad argument #5 to 'UpdateSegment'" proves that UpdateSegment(1, 1, 5, 5, 'r') fails for its angle and not because of a typing mistake in the test. Each case holds exactly one bad or missing argument, so the order in which a function reads its arguments cannot matter.

AddObject has to stay out of that table. It puts its object into the list before it reads the ID, so a bad ID does change the map, and that is intended behaviour. UpdateObject needs some caution too: I give it a bad ID or a bad first tag only, because whether a later bad tag leaves the earlier ones stored is a separate question, and I do not want to settle it by accident.

The counterpart is a test that valid updates hit only their target. It uses two objects, the first with two segments and two sprites, and applies one call per load. The expected scene is the built one with a single piece replaced. For UpdateSegment(1, 2, 5, 6, 7), the text "segment 2 at 11,21 turned 31" becomes "segment 2 at 5,6 turned 7" and all other lines must match. Using three different numbers means that swapping any two of them is noticed.

Some checks remain beside the scene. The image pointer of the sprite with the missing file is not part of the text, so the nullptr check stays, as do the checks of the Lua globals and of the stack height. The thousand-update test now expects all four objects to keep update flag 1. This follows from its purpose, because the failing functions are meant to be called again on each pass, and the one tag 5 is still covered in the badarg line.

Nothing outside the tests has to change. The helper reads public members through Count and ValueAtIndex, which this fixture's tests already use, and the only new requirement is the standard string stream header. What the tests pin down afterwards is the whole visible result of a script call, including the parts it should have left alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "mirrorpuzzle/game.h"
 #include "mirrorpuzzle/map.h"
@@ -84,6 +85,49 @@
         return value;
     }
 
+    // The map's scene as text, so that one comparison covers all of it: a line for each antimatter,
+    // then for each object a line with its kind, ID, [tags] and flags, followed by an indented line
+    // for each of its segments and sprites. Everything stands in list order.
+    std::string Scene() {
+        std::ostringstream out;
+        for (int i = 0; i < Map().AntimatterList.Count(); ++i) {
+            const platform::TVector at = Map().AntimatterList.ValueAtIndex(i)->Position;
+            out << "antimatter " << at.X << "," << at.Y << "\n";
+        }
+        for (int i = 0; i < Map().ObjectList.Count(); ++i) {
+            const TObject& object = Object(i);
+            out << object.Name << " " << object.ID << " [";
+            for (size_t t = 0; t < object.Tags.size(); ++t) out << (t ? "," : "") << object.Tags[t];
+            // The flags are bytes, which a stream would print as characters.
+            out << "] visible " << int{object.Visible} << " update " << int{object.UpdateFlag} << "\n";
+            for (int s = 0; s < object.SegmentList.Count(); ++s) {
+                const auto segment = object.SegmentList.ValueAtIndex(s);
+                out << "  segment " << segment->ID << Placed(*segment->MP, segment->Rotation);
+            }
+            for (int s = 0; s < object.SpriteList.Count(); ++s) {
+                const auto sprite = object.SpriteList.ValueAtIndex(s);
+                out << "  sprite " << sprite->ID << Placed(*sprite->Position, sprite->Rotation);
+            }
+        }
+        return out.str();
+    }
+
+    // The end of a segment's or sprite's line in Scene.
+    static std::string Placed(const platform::TVector& at, float rotation) {
+        std::ostringstream out;
+        out << " at " << at.X << "," << at.Y << " turned " << rotation << "\n";
+        return out.str();
+    }
+
+    // Runs Lua code outside any map script and returns its error message, "" when it ends well.
+    std::string ErrorOf(const std::string& code) {
+        if (luaL_dostring(LuaState, code.c_str()) == 0) return "";
+        const char* s = lua_tostring(LuaState, -1);
+        std::string message = s ? s : "an error without text";
+        lua_pop(LuaState, 1);
+        return message;
+    }
+
     // A kind that logs every init and update call as "i:<args>" / "u:<args>" into the global log.
     void LoggingKind(const std::string& kind) {
         // runs_<kind> counts how often the kind's file chunk ran. join passes each argument
@@ -146,6 +190,99 @@
         // "before" is cleared so the next case's check proves its own map ran.
         lua_pushnil(LuaState);
         lua_setfield(LuaState, LUA_GLOBALSINDEX, "before");
+    }
+}
+
+// Lua's message gives the bad argument's position, so each case also proves that the call failed
+// for the argument it means. AddObject is left out: it appends its object before it reads the ID,
+// and has tests of its own below.
+TEST_F(Scripts, ArgumentErrorsLeaveABuiltMapAsItWas) {
+    LoadBody("AddAntimatter(11, 12) AddObject('k', 1, 2, 7, 9)\n"
+             "AddSegment(1, 1, 10, 20, 30) AddSprite(1, 1, 'none.png', 40, 50, 60)");
+    const std::string built =
+        "antimatter 11,12\n"
+        "k 1 [7,9] visible 1 update 0\n"
+        "  segment 1 at 10,20 turned 30\n"
+        "  sprite 1 at 40,50 turned 60\n";
+    ASSERT_EQ(Scene(), built);
+    const platform::TVector player = StateIngame->Player->Position;
+    const int gold = Map().GoldTime;
+    // Each call has exactly one argument that is bad or missing, so the order in which a function
+    // reads its arguments does not matter.
+    struct Case {
+        const char* call;
+        int bad;
+    } cases[] = {
+        {"AddAntimatter('x', 1)", 1},
+        {"AddAntimatter(1)", 2},
+        {"SetPlayerPosition({}, 1)", 1},
+        {"SetPlayerPosition(1, 'y')", 2},
+        {"SetGoldTime({})", 1},
+        {"AddSegment({}, 2, 1, 1, 0)", 1},
+        {"AddSegment(1, 2, 1, 1, 'r')", 5},
+        {"UpdateSegment(1, 1, 'x', 5, 0)", 3},
+        {"UpdateSegment(1, 1, 5, 5, 'r')", 5},
+        {"GetSegInfo(1, 1, {})", 3},
+        {"AddSprite(1, 2, {}, 0, 0, 0)", 3},
+        {"AddSprite(1, 2, 'none.png', 0, 0, 'r')", 6},
+        {"UpdateSprite(1, 1, 5, {}, 0)", 4},
+        {"UpdateSprite(1, 1, 5, 5)", 5},
+        {"AddTextSprite(1, 2, nil, 0, 0, 0)", 3},
+        {"UpdateObject({}, 1, 2)", 1},
+        {"UpdateObject(1, {}, 2)", 2},
+        {"SetObjectUpdate(1, 'on')", 2},
+        {"SetObjectVisibility(1, {})", 2},
+        {"GetObjectTags('a', 0)", 1},
+        {"GetObjectTags(1)", 2},
+        {"output(nil)", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string call = c.call;
+        const std::string expected =
+            "bad argument #" + std::to_string(c.bad) + " to '" + call.substr(0, call.find('(')) + "'";
+        const std::string message = ErrorOf(call);
+        EXPECT_NE(message.find(expected), std::string::npos) << call << " gave: " << message;
+        EXPECT_EQ(Scene(), built) << call;
+        EXPECT_EQ(StateIngame->Player->Position.X, player.X) << call;
+        EXPECT_EQ(StateIngame->Player->Position.Y, player.Y) << call;
+        EXPECT_EQ(Map().GoldTime, gold) << call;
+        EXPECT_EQ(lua_gettop(LuaState), 0) << call;
+    }
+}
+
+TEST_F(Scripts, AValidUpdateChangesOnlyWhatItNames) {
+    const std::string build =
+        "AddObject('k', 1, 2, 7, 9) AddObject('k', 2, 1, 5)\n"
+        "AddSegment(1, 1, 10, 20, 30) AddSegment(1, 2, 11, 21, 31)\n"
+        "AddSprite(1, 1, 'none.png', 40, 50, 60) AddSprite(1, 2, 'none.png', 41, 51, 61)\n";
+    const std::string built =
+        "k 1 [7,9] visible 1 update 0\n"
+        "  segment 1 at 10,20 turned 30\n"
+        "  segment 2 at 11,21 turned 31\n"
+        "  sprite 1 at 40,50 turned 60\n"
+        "  sprite 2 at 41,51 turned 61\n"
+        "k 2 [5] visible 1 update 0\n";
+    LoadBody(build);
+    ASSERT_EQ(Scene(), built);
+    // The one piece of the scene that each call replaces.
+    struct Case {
+        std::string call;
+        std::string was;
+        std::string is;
+    } cases[] = {
+        {"UpdateObject(1, 3, 4)", "k 1 [7,9]", "k 1 [3,4]"},
+        {"UpdateSegment(1, 2, 5, 6, 7)", "segment 2 at 11,21 turned 31", "segment 2 at 5,6 turned 7"},
+        {"UpdateSprite(1, 2, 5, 6, 7)", "sprite 2 at 41,51 turned 61", "sprite 2 at 5,6 turned 7"},
+        {"SetObjectVisibility(2, 0)", "k 2 [5] visible 1", "k 2 [5] visible 0"},
+        {"SetObjectUpdate(2, 1)", "k 2 [5] visible 1 update 0", "k 2 [5] visible 1 update 1"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = built;
+        const size_t at = expected.find(c.was);
+        ASSERT_NE(at, std::string::npos) << c.was;
+        expected.replace(at, c.was.size(), c.is);
+        LoadBody(build + c.call);
+        EXPECT_EQ(Scene(), expected) << c.call;
     }
 }
 
@@ -281,19 +418,15 @@
              "AddSprite(5, 1, 'none.png', 1, 2, 0) AddSprite(5, 1, 'none.png', 3, 4, 0) UpdateSprite(5, 1, 7, 8, 9)\n"
              "SetObjectVisibility(5, 0) SetObjectUpdate(5, 1) UpdateObject(5, 11)\n"
              "r = GetObjectTags(5, 0) .. ',' .. GetSegInfo(5, 1, 0)");
-    TObject& first = Object(0);
-    TObject& second = Object(1);
     EXPECT_EQ(Global("r"), "11,30");
-    EXPECT_EQ(first.Visible, 0);
-    EXPECT_EQ(first.UpdateFlag, 1);
-    EXPECT_EQ(first.SegmentList.Count(), 2);
-    EXPECT_EQ(first.SegmentList.ValueAtIndex(1)->MP->X, 50);  // only the earliest segment moved
-    EXPECT_EQ(first.SpriteList.ValueAtIndex(0)->Position->X, 7);
-    EXPECT_EQ(first.SpriteList.ValueAtIndex(1)->Position->X, 3);
-    EXPECT_EQ(second.Visible, 1);
-    EXPECT_EQ(second.UpdateFlag, 0);
-    EXPECT_EQ(second.Tags, std::vector<int>{20});
-    EXPECT_TRUE(second.SegmentList.IsEmpty());
+    // Only the earliest segment and sprite moved, and the second object is as it was added.
+    EXPECT_EQ(Scene(),
+              "a 5 [11] visible 0 update 1\n"
+              "  segment 1 at 30,40 turned 90\n"
+              "  segment 1 at 50,0 turned 0\n"
+              "  sprite 1 at 7,8 turned 9\n"
+              "  sprite 1 at 3,4 turned 0\n"
+              "b 5 [20] visible 1 update 0\n");
 }
 
 TEST_F(Scripts, ASecondObjectWithAnIdInUseBuildsOntoTheFirst) {
@@ -302,13 +435,13 @@
                       "seen = (seen or '') .. GetObjectTags(id, 0) .. ';' end\n");
     // A tag given as text is taken; one beyond the count is ignored.
     LoadBody("AddObject('probe', 5, 2, '300', 4, 99) AddObject('probe', 5, 1, 7)");
-    ASSERT_EQ(Map().ObjectList.Count(), 2);
-    EXPECT_EQ(Object(0).Tags, (std::vector<int>{300, 4}));
-    EXPECT_EQ(Object(1).Tags, std::vector<int>{7});
     EXPECT_EQ(Global("seen"), "300;300;") << "the second init reads the first object's tags";
-    ASSERT_EQ(Object(0).SegmentList.Count(), 2);
-    EXPECT_EQ(Object(0).SegmentList.ValueAtIndex(1)->MP->X, 7) << "and gives it the mirror";
-    EXPECT_TRUE(Object(1).SegmentList.IsEmpty());
+    EXPECT_EQ(Scene(),
+              "probe 5 [300,4] visible 1 update 0\n"
+              "  segment 300 at 300,0 turned 0\n"
+              "  segment 7 at 7,0 turned 0\n"
+              "probe 5 [7] visible 1 update 0\n")
+        << "and gives it the mirror";
 }
 
 TEST_F(Scripts, TheEarliestOfEqualIdsIsFoundInLongLists) {
@@ -330,6 +463,21 @@
     EXPECT_EQ(first5.SegmentList.ValueAtIndex(9)->MP->X, 77);
     // Only segment index 9 moved; index 19 keeps the x of 20 it got in its loop pass.
     EXPECT_EQ(first5.SegmentList.ValueAtIndex(19)->MP->X, 20) << "the second segment ID 2 stays";
+    // Every other object and mirror stands as it was added.
+    std::string expected = "k 0 [] visible 0 update 0\n";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string id = i % 10 == 0 ? "5" : std::to_string(100 + i);
+        expected += "k " + id + " [] visible " + (i == 10 ? "2" : "1") + " update 0\n";
+        if (i != 10) continue;
+        // The first object with ID 5 carries all the mirrors.
+        for (int s = 1; s <= 30; ++s) {
+            const std::string segment = s % 10 == 0 ? "2" : std::to_string(100 + s);
+            const std::string place = s == 10 ? "77,88 turned 90" : std::to_string(s) + ",0 turned 0";
+            expected += "  segment " + segment + " at " + place + "\n";
+        }
+    }
+    expected += "k 0 [] visible 1 update 0\n";
+    EXPECT_EQ(Scene(), expected);
 }
 
 TEST_F(Scripts, FlagsKeepTheirLowByte) {
@@ -421,9 +569,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "mirrorpuzzle: mirrors/broken.lua:2: '=' expected near 'is'\n"
               "mirrorpuzzle: cannot call broken_init: it is not defined\n");
-    ASSERT_EQ(Map().ObjectList.Count(), 1);
-    EXPECT_EQ(Object(0).Tags, (std::vector<int>{4, 5}));
-    EXPECT_TRUE(Object(0).SegmentList.IsEmpty());
+    EXPECT_EQ(Scene(), "broken 3 [4,5] visible 1 update 0\n");
     EXPECT_EQ(Global("after"), "1");
 }
 
@@ -550,15 +696,15 @@
     // return 0. Even tag index 2147483647 does not fail.
     LoadBody(calls);
     EXPECT_EQ(Global("r"), "0,0,0,0,0,0");
+    EXPECT_EQ(Scene(), "");
     LoadBody(std::string("AddObject('k', 1, 1, 42) AddSegment(1, 1, 10, 10, 0) AddSprite(1, 1, 'x.png', 3, 3, 0)\n") + calls);
     EXPECT_EQ(Global("r"), "0,0,0,0,0,0");
-    TObject& object = Object(0);
-    EXPECT_EQ(object.Tags, std::vector<int>{42});
-    EXPECT_EQ(object.SegmentList.ValueAtIndex(0)->MP->X, 10);
-    EXPECT_EQ(object.SpriteList.Count(), 1);
-    EXPECT_EQ(object.SpriteList.ValueAtIndex(0)->Position->X, 3);
+    ASSERT_EQ(Scene(),
+              "k 1 [42] visible 1 update 0\n"
+              "  segment 1 at 10,10 turned 0\n"
+              "  sprite 1 at 3,3 turned 0\n");
     // AddSprite with a missing image file still adds the sprite, with a null image.
-    EXPECT_EQ(object.SpriteList.ValueAtIndex(0)->Img, nullptr);  // no such image file
+    EXPECT_EQ(Object(0).SpriteList.ValueAtIndex(0)->Img, nullptr);  // no such image file
     EXPECT_EQ(lua_gettop(LuaState), 0);
 }
 
@@ -586,8 +732,13 @@
     // arguments, and one that returns values, and no stack slot may leak.
     for (int i = 0; i < 1000; ++i) Map().Update();
     EXPECT_EQ(lua_gettop(LuaState), 0);
-    // The failing UpdateObject(id) call leaves object 3's tag 5 unchanged.
-    EXPECT_EQ(Object(2).Tags, std::vector<int>{5});
+    // No failure changes an object: the failing UpdateObject(id) call leaves object 3's tag 5, and
+    // every update flag is still set.
+    EXPECT_EQ(Scene(),
+              "noupdate 1 [] visible 1 update 1\n"
+              "throws 2 [] visible 1 update 1\n"
+              "badarg 3 [5] visible 1 update 1\n"
+              "returns 4 [] visible 1 update 1\n");
 }
 
 // Each nested init holds one more of Lua's C levels, of which a state has 199 (LUAI_MAXCCALLS is
@@ -609,12 +760,16 @@
     // Objects are appended in call order: the parent first, then children 11 to 13 during its
     // init. The parent's AddSegment after the loop still finds the parent by ID 1.
     LoadBody("AddObject('parent', 1, 1, 3)");
-    ASSERT_EQ(Map().ObjectList.Count(), 4);
-    const int ids[] = {1, 11, 12, 13};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Object(i).ID, ids[i]);
-        EXPECT_EQ(Object(i).SegmentList.Count(), 1) << "object " << ids[i];
-    }
+    // Each child's segment stands where its own tag puts it.
+    EXPECT_EQ(Scene(),
+              "parent 1 [3] visible 1 update 0\n"
+              "  segment 1 at 1,1 turned 0\n"
+              "child 11 [1] visible 1 update 0\n"
+              "  segment 1 at 1,1 turned 0\n"
+              "child 12 [2] visible 1 update 0\n"
+              "  segment 1 at 2,2 turned 0\n"
+              "child 13 [3] visible 1 update 0\n"
+              "  segment 1 at 3,3 turned 0\n");
 }
 
 // Text sprites draw on the back buffer, so this one needs the window.
